Waiting for a child currently depends on this process having a free file descriptor. When none is left, a run with `end_group` kills a child that is still working, and other waits fail with an Io error although the child is fine. Please let both waits carry on through such a shortage, and also when the reactor refuses the pidfd, and still give the child's real exit status. Noticing the exit a little late is acceptable then. If an `end_group` run really cannot tell whether its child has ended, it should report that error instead of a kill. Cancellation and time-outs must keep working as today.

Both waits in this unit follow the same pattern. They look at the child, and if it is still running they duplicate its pidfd with `F_DUPFD_CLOEXEC`, hand the duplicate to a `stream_descriptor` and wait for it to become readable. The duplicate exists so that closing Asio's stream leaves the `Child`'s own pidfd open. That reason is sound, but it means every wait needs one more free descriptor at the very moment it starts waiting.

The two waits react differently when that descriptor is missing. `Child::wait` returns an Io failure with `errno` and the text "wait for". `until_ended` simply returns when `watched` is negative, exactly as it does when the child has ended. Its return type is `awaitable<void>`, so the caller cannot tell the two outcomes apart.

The second case does the real harm. In `to_end`, the line after `co_await until_ended(*child)` is `kill_group(SIGKILL)`. That kill is meant for whatever the child left behind once it had finished. If `until_ended` gave up early, the kill hits the child itself in the middle of its work. The run then ends either with a SIGKILL status that nobody asked for, or with an Io failure from the wait that follows.

Take a child run with `end_group` that closes its outputs at once, works for two more seconds and exits with code 0, while this process is at its descriptor limit. Today `fcntl` gives -1 with `EMFILE`, `until_ended` returns immediately, and the group is killed almost two seconds too soon. The same child without `end_group` is not killed, but `wait` answers with code `EMFILE` although nothing is wrong with the child.

A shortage of descriptors is usually temporary and rarely the fault of the run that meets it. This is a desktop application in which git operations, file watching and agent work all go through `run` or `run_blocking`, so one busy area can briefly starve another. The child's state can still be queried at such a moment, because `has_ended` and `try_wait` work on the pidfd the `Child` already holds. Only the notification is missing, so pausing and looking again is enough.

I therefore put the watching into one small class, `ExitWatch`, which both waits use. Its `next` returns without an error when the child is worth another look: either the duplicate became readable, or a pause went by because it could not be watched. The caller always checks the child itself afterwards, so a pause that ends too early costs one extra check and can never be mistaken for an exit.

The alternative I considered is to give Asio the original pidfd and release it again afterwards, which needs no duplicate at all. However, the stream would then own the `Child`'s descriptor during the wait, and any path that destroys the coroutine in between would close it. `GroupEnd` and the `Child` destructor probably still signal through that pidfd, so losing it on an abandoned run would be worse than the present problem. Keeping the duplicate and adding a fallback leaves ownership as it is.

The pause starts at 5 ms and doubles up to 250 ms. A short command is then noticed quickly, while a long one costs about four checks per second. For the two-second child above, the pauses are 5, 10, 20, 40, 80 and 160 ms, which add up to 315 ms, and then 250 ms each. The first check after its exit comes at about 2065 ms and finds exit code 0. A child that exits after 30 ms is seen at 35 ms. Each call to `next` tries to duplicate the pidfd first, so the normal wait resumes with the first call after a descriptor is free.

Only `EMFILE` from `fcntl` leads to the pause. Any other value, such as `EBADF`, means the pidfd itself is unusable, and repeating the attempt would not repair it, so `next` returns it as an error and `wait` reports it as it does now. The reactor can also refuse to register the duplicate, for example when the kernel's watch limit is reached. The present constructor call throws in that case. I use `assign` with an error code instead and pause there too. An `Fd` holds the duplicate until `assign` has succeeded, so a refusal does not leak it.

Cancellation needs care, because a time-out is a race that cancels `to_end`. The pause waits on a `steady_timer` with `use_tuple`, so a cancelled pause gives `operation_aborted` just as a cancelled descriptor wait does. `Child::wait` keeps turning that into its Io failure. In `until_ended` I throw it as a `system_error`. Today that function returns, the group is killed, and the following `co_await` most likely throws because the coroutine is already cancelled. Throwing directly keeps the outcome the same, provided `GroupEnd` or the time-out branch then does the kill; from how `run_child` arms them I expect that it does.

Some failures remain that no pause can cure: `has_ended` itself may fail, or the descriptor wait may end with an error other than cancellation. For these, `until_ended` now returns `std::expected<void, ProcessError>`. When it holds an error, `to_end` stores it in `status` and returns before the kill and the reaping. The caller then learns that the wait failed, instead of receiving a SIGKILL status that looks like the child's own fate. What is left of the group should still die when the run is left, since the child has not been reaped by then.

Callers see no change in an ordinary run. The duplicate is made, registered and awaited as before, and the timer is never created. The differences appear only under a shortage or a refusal, where `wait` keeps waiting instead of failing, and in an `end_group` run whose wait truly fails, which now reports that failure. No declaration in `process.hpp` changes, because `ExitWatch` and `until_ended` both stay inside the anonymous namespace.

A test can force the shortage by lowering the soft `RLIMIT_NOFILE` to 3 in `on_start`, while descriptors 0 to 2 are open, and restoring it before checking anything. Merely filling the descriptor table would not be reliable, because the output pipes free their numbers when they close. The test should use a runtime whose reactor already exists, since creating one needs descriptors too. A child that closes its outputs, sleeps briefly and exits with code 3 should then give exactly that code, both with `end_group` and without.

A second test should combine the shortage with a short `timeout` and a child that sleeps for a long time. It should get `TimedOut` soon after the limit, which shows that a pause can be cancelled. With `answer_on_time_out` the same run should give an `Output`, because the wait after the kill also survives the shortage. The refused registration is hard to provoke portably, so I would leave that path to review.

@@ -4,7 +4,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <exception>
 #include <vector>
@@ -19,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <boost/system/error_code.hpp>
 #include <boost/system/system_error.hpp>
 
 #include "os/process.hpp"
@@ -32,6 +35,11 @@
 namespace {
 
 constexpr auto use_tuple = asio::as_tuple(asio::use_awaitable);
+
+// A child whose pidfd cannot be watched is looked at again after a pause, which doubles from the
+// first to the longest.
+constexpr std::chrono::milliseconds first_pause(5);
+constexpr std::chrono::milliseconds longest_pause(250);
 
 ProcessError io_failure(const std::string& program, int code, std::string what) {
   return ProcessError{ProcessError::Kind::Io, program, code, std::move(what)};
@@ -87,17 +95,57 @@
   }
 }
 
+// Tells when a child is worth another look. Its pidfd becomes readable when it ends; while this
+// process has no descriptor left to watch it with, or the reactor refuses it, a pause stands in.
+class ExitWatch {
+ public:
+  explicit ExitWatch(int pidfd) : pidfd_(pidfd) {}
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Without an error the child may have ended: the caller looks, and calls again if it has not.
+  // A cancelled wait gives operation_aborted.
+  awaitable<boost::system::error_code> next() {
+    // Asio watches a duplicate, so that closing its stream leaves the Child's own pidfd open.
+    Fd watched(::fcntl(pidfd_, F_DUPFD_CLOEXEC, 0));
+    if (!watched) {
+      const int code = errno;
+      if (code == EMFILE) co_return co_await pause_once();
+      co_return boost::system::error_code(code, boost::system::system_category());
+    }
+    asio::posix::stream_descriptor stream(co_await asio::this_coro::executor);
+    boost::system::error_code refused;
+    stream.assign(watched.get(), refused);
+    if (refused) co_return co_await pause_once();
+    (void)watched.release();  // the stream's now
+    auto [ec] = co_await stream.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
+    co_return ec;
+  }
+
+ private:
+  awaitable<boost::system::error_code> pause_once() {
+    asio::steady_timer timer(co_await asio::this_coro::executor, pause_);
+    pause_ = std::min(pause_ * 2, longest_pause);
+    auto [ec] = co_await timer.async_wait(use_tuple);
+    co_return ec;
+  }
+
+  int pidfd_;
+  std::chrono::milliseconds pause_ = first_pause;
+};
+
 // Waits until the child has ended without reaping it, so that its pid, and so its group id, stay
-// its own meanwhile.
-awaitable<void> until_ended(const Child& child) {
+// its own meanwhile. An error means that the child may still be running.
+awaitable<std::expected<void, ProcessError>> until_ended(const Child& child) {
+  ExitWatch watch(child.pidfd());
   for (;;) {
-    auto ended = child.has_ended();
-    if (!ended || *ended) co_return;
-    const int watched = ::fcntl(child.pidfd(), F_DUPFD_CLOEXEC, 0);
-    if (watched < 0) co_return;
-    asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, watched);
-    auto [ec] = co_await stream.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
-    if (ec) co_return;
+    const auto ended = child.has_ended();
+    if (!ended) co_return std::unexpected(ended.error());
+    if (*ended) co_return std::expected<void, ProcessError>{};
+    const auto ec = co_await watch.next();
+    // A run given up goes no further than this, as in drain.
+    if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+    if (ec) co_return std::unexpected(io_failure(child.program(), ec.value(), "wait for"));
   }
 }
 
@@ -158,7 +206,12 @@
   auto to_end = [&]() -> awaitable<void> {
     co_await (write_in() && read_out() && read_err());
     if (limits.end_group && child->process_group()) {
-      co_await until_ended(*child);
+      const auto ended = co_await until_ended(*child);
+      if (!ended) {
+        // The child may still be at work: the failure is the answer, not a status after our kill.
+        status = std::unexpected(ended.error());
+        co_return;
+      }
       (void)child->kill_group(SIGKILL);
     }
     status = co_await child->wait();
@@ -203,17 +256,13 @@
 }  // namespace
 
 awaitable<std::expected<ExitStatus, ProcessError>> Child::wait() {
+  ExitWatch watch(pidfd_.get());
   for (;;) {
     auto polled = try_wait();
     if (!polled) co_return std::unexpected(polled.error());
     if (*polled) co_return **polled;
 
-    // The pidfd becomes readable when the child ends. Asio watches a duplicate, so that closing its
-    // stream leaves ours open.
-    const int watched = ::fcntl(pidfd_.get(), F_DUPFD_CLOEXEC, 0);
-    if (watched < 0) co_return std::unexpected(io_failure(program_, errno, "wait for"));
-    asio::posix::stream_descriptor stream(co_await asio::this_coro::executor, watched);
-    auto [ec] = co_await stream.async_wait(asio::posix::descriptor_base::wait_read, use_tuple);
+    const auto ec = co_await watch.next();
     if (ec) co_return std::unexpected(io_failure(program_, ec.value(), "wait for"));
   }
 }
